The tests for the text helpers mostly compare a few hand-picked inputs with fixed results. They should also hold the helpers to their wider promises. A line expanded in two pieces must match the same line expanded whole. A normalized far pointer must keep its 20-bit address, also when the segment wraps. The tests should cover the 80-character cut of the searched text in ReplaceAll, a text that is already 255 characters long, a negative tab width, and space runs right at their limit. Existing checks stay, and the helpers themselves do not change.

The tests around these helpers are built from tables: an input, an expected output, and a loop that compares them. That is readable, but a table only proves the rows somebody thought of. Two of the helpers make promises about relations between calls or values. ExpandTabs takes its column by reference so that a line can be expanded in pieces, and NormalizePointer must yield the same address in another form. I want checks that state those promises directly, plus rows for the limits that are still missing.

For ExpandTabs, the useful relation is between one call and two. The column reference exists to carry the position from one piece to the next, so cutting a line anywhere should change neither the joined text nor the final column. I therefore add a test that expands each of four short lines whole, then cuts it at each position from 0 to its size and compares both results. Cutting at 0 and at the full size also makes one piece empty, which must leave the column alone.

A worked example shows what this catches. With width 4, "a\tbc\td" expands to "a   bc  d" and leaves the column at 10. If I cut it after the first letter, the first piece is "a" and the column becomes 2, so the tab that opens the second piece is worth 3 blanks and the joined result is the same. An implementation that restarted the second piece at column 1 would insert 4 blanks there, and the comparison would fail.

I take the whole-line result from ExpandTabs itself instead of writing out an expected string for each cut. The risk is that both sides could be wrong in the same way. The table already fixes absolute results, however, so the new test only has to establish that cutting makes no difference. Writing an expected string per cut and width would be long and would hide the point. The widths 1, 4 and 8 cover the smallest legal width and two ordinary ones, and one of the lines has a carriage return before a tab, because that resets the column in the middle of a line.

The ExpandTabs table itself gets four rows. "abc\td" at width 4 leaves exactly one blank before the tab stop. Two tabs starting at column 3 with width 4 give 2 and then 4 blanks, so the x after them ends at column 10. A line that ends in a carriage return must hand back column 1. The table already has a width of 0 giving the result of width 1, and a width of -3 should do the same, since the rule covers widths below 1 and not just zero.

The ReplaceAll table gains rows about how matching proceeds. Replacing "ab" by "b" in "aab" gives "ab", and that result contains the search text again, half from the old text and half from the inserted text. A loop that started over from the beginning would reduce it to "b", so this row fixes that the scan moves on after the insertion. The other two rows keep a partial match at the end of the text and leave an empty text empty.

The longer ReplaceAll checks test the 80-character cut only for the replacement text: a replacement of 100 characters comes out as 80. The same limit applies to the searched text, and that needs its own check. I use 100 characters of f both as the search and as the text. With the cut, the first 80 match, "x" replaces them, and 20 stay. Without the cut, all 100 would match and the result would be "x" alone, so the two behaviours are easy to tell apart.

I also add a text of exactly 255 characters whose stars each become a plus sign. Nothing grows, so nothing may be lost. This guards against a length check that is off by one or that counts the inserted character before the old one is taken out. I leave out texts that start longer than 255 characters, because how they are treated is less clear, and a test should not settle that by accident.

For NormalizePointer, the present loop compares the result with a segment and offset written by hand. I add the address comparison to that loop and a sweep over all 65,536 offsets of one segment. The address has to be reduced to 20 bits. Otherwise FFFF:0020, whose sum is 100010, would not equal 0001:0000, whose address is 00010. A small function in an anonymous namespace computes that masked value, so both places use the same definition.

I choose segment F123 for the sweep because it wraps partway through. At offset EDD0 the segment grows by EDD and reaches 10000, which wraps to 0, and the expected pointer is 0000:0000. The unmasked address is 100000, so the masked one is 0 as well. The sweep also requires an offset below 16, and it calls the function a second time to show that a normalized pointer stays as it is. I use the ASSERT forms here, since one fault could otherwise print tens of thousands of failures.

SpaceRun has a check far beyond its limit, from 0 to 1000, and that check looks only at the size. I add runs of 254, 255 and 256 requested blanks, where the last two must both give 255, and I compare those two with real strings of blanks so that the content is checked too. A negative start, from -2 to 2, gives four blanks, because only the difference counts.

Finally, the opening comment speaks only of tables and in-place copies, so it should mention the loops as well. The new code uses std::size_t, std::uint16_t and std::string by name, so I include their standard headers directly. Every new expectation follows from the documented behaviour of the helpers, and the existing checks keep their values.

@@ -1,13 +1,27 @@
 /*
  * Checks the text helpers against tables of input and expected output. ExpandTabs, ReplaceAll and
  * NormalizePointer change an argument in place, so each case works on its own copy and checks that
- * copy after the call.
+ * copy after the call. Next to the tables, loops check what holds over a range of inputs: a line
+ * expanded in two pieces gives what the whole line gives, and a normalized pointer keeps its address.
  */
 #include "toolkit/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace toolkit;
+
+namespace {
+
+// The 20-bit real-mode address; it wraps at 1 MB just as the segment wraps at 16 bits.
+std::uint32_t LinearAddress(FarPointer p) {
+    return (p.segment * 16u + p.offset) & 0xFFFFFu;
+}
+
+} // namespace
 
 TEST(ServicesTextOps, ExpandTabs) {
     struct Case {
@@ -28,6 +42,10 @@
         {"x\ty", 1, 1, "x y", 4},
         {"x\ty", 0, 1, "x y", 4}, // no width counts as 1
         {"", 8, 7, "", 7},
+        {"x\ty", -3, 1, "x y", 4},
+        {"abc\td", 4, 1, "abc d", 6}, // a single blank reaches the tab stop
+        {"\t\tx", 4, 3, "      x", 10}, // 2 blanks, then a full width
+        {"ab\r", 8, 1, "ab\r", 1},
     };
     for (const Case& c : cases) {
         int column = c.column;
@@ -38,6 +56,25 @@
     int column = 1;
     EXPECT_EQ(ExpandTabs(std::string(40, '\t'), 8, column).size(), 320u);
     EXPECT_EQ(column, 321);
+}
+
+TEST(ServicesTextOps, ExpandTabsInPieces) {
+    // Wherever a line is cut in two, the column carried from the first piece to the second makes
+    // the joined text and the final column those of the whole line.
+    const std::string lines[] = {"a\tbc\td", "\t\tx", "ab\r\tc\td", "no tabs"};
+    for (const std::string& line : lines) {
+        for (int width : {1, 4, 8}) {
+            int wholeColumn = 1;
+            const std::string whole = ExpandTabs(line, width, wholeColumn);
+            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+                int column = 1;
+                std::string joined = ExpandTabs(line.substr(0, cut), width, column);
+                joined += ExpandTabs(line.substr(cut), width, column);
+                EXPECT_EQ(joined, whole) << "width " << width << ", cut at " << cut;
+                EXPECT_EQ(column, wholeColumn) << "width " << width << ", cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(ServicesTextOps, ReplaceAll) {
@@ -51,6 +88,9 @@
         {"x", "y", "none", "none"},
         {"", "new", "old", "new"},
         {"aa", "a", "aaaa", "aa"},
+        {"ab", "b", "aab", "ab"}, // a match completed by the inserted text stays
+        {"abc", "x", "abcab", "xab"},
+        {"x", "y", "", ""},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -70,6 +110,14 @@
     // A replacement text is itself cut to 80 characters.
     ReplaceAll("$", std::string(100, 'r'), cut);
     EXPECT_EQ(cut, std::string(80, 'r'));
+    // The searched text is cut likewise: 80 of these 100 characters match and 20 stay.
+    std::string partly(100, 'f');
+    ReplaceAll(std::string(100, 'f'), "x", partly);
+    EXPECT_EQ(partly, "x" + std::string(20, 'f'));
+    // A text of exactly 255 characters loses nothing while it does not grow.
+    std::string full(255, '*');
+    ReplaceAll("*", "+", full);
+    EXPECT_EQ(full, std::string(255, '+'));
 }
 
 TEST(ServicesTextOps, HexWordAndPointers) {
@@ -91,6 +139,22 @@
         FarPointer p = c.in;
         NormalizePointer(p);
         EXPECT_EQ(p, c.out) << PointerText(c.in);
+        EXPECT_EQ(LinearAddress(p), LinearAddress(c.in)) << PointerText(c.in);
+    }
+}
+
+TEST(ServicesTextOps, NormalizePointerKeepsAddress) {
+    // From F123 the segment wraps to 0 when the offset reaches EDD0.
+    for (unsigned offset = 0; offset <= 0xFFFF; ++offset) {
+        const FarPointer in{0xF123, static_cast<std::uint16_t>(offset)};
+        FarPointer p = in;
+        NormalizePointer(p);
+        ASSERT_EQ(LinearAddress(p), LinearAddress(in)) << PointerText(in);
+        ASSERT_LT(p.offset, 16) << PointerText(in);
+        // A second call finds nothing left to move.
+        const FarPointer once = p;
+        NormalizePointer(p);
+        ASSERT_EQ(p, once) << PointerText(in);
     }
 }
 
@@ -101,4 +165,8 @@
     EXPECT_EQ(SpaceRun(7, 7), "");
     EXPECT_EQ(SpaceRun(9, 2), "");
     EXPECT_EQ(SpaceRun(0, 1000).size(), 255u);
+    EXPECT_EQ(SpaceRun(-2, 2), "    ");
+    EXPECT_EQ(SpaceRun(1, 255).size(), 254u);
+    EXPECT_EQ(SpaceRun(0, 255), std::string(255, ' '));
+    EXPECT_EQ(SpaceRun(0, 256), std::string(255, ' '));
 }
